On the printed card of a site whose device has flats, a key is left out without a word when its flat number is not in the device's list of flats, or when it has no flat number at all. The card still states the total number of keys, so the reader cannot tell that a key which may open the door is missing from the table. Such keys should be printed after the listed flats, with a dash where a value is unknown, and the settings should say how many there are. Cards without such keys must stay exactly as they are.

The table of flats and keys is built in flatRows. It first groups the entries of the keys table by flat number in the map keysOfFlat, then walks the flats and writes one row per key of each flat. Two kinds of filled entry get lost on the way. The condition `!key.key.empty() && key.flat` drops an entry that has a key id but no flat. An entry whose flat number matches no element of flats does get into the map, but nothing ever looks it up, so it produces no row either.

The comment in flatRows admits both omissions, so the behaviour is known, but the printed card says nothing about it. That is the real trouble. The settings of both layouts carry the line "Всего ключей", whose value is contents.keyCount and not a count of the rows. The decoder probably includes the lost keys in that count, so the total and the table can disagree. Somebody who uses the card to check which keys exist would miss exactly the suspicious ones.

Take a KS700 edit with flats 1 and 2 and three filled entries: A1 for flat 1, B2 for flat 105 and C3 with no flat. Today the rows are 1 with A1 and 2 with an empty key. B2 sits in the map under 105 and is never read, while C3 is rejected by the condition. After the change the same two rows come first, followed by 105 with B2 and a dash with C3, and the settings end with a line that gives the number 2.

The obvious small fix is to append rows for the leftover keys at the end of flatRows, but the makeRow parameter stands in the way. Both lambdas take a `const Flat&`, and a leftover key has no flat to pass. I could construct a Ks700Flat or CallPanelFlat holding only the number, but its default callCode of 0 would then be printed as if it were a real call code. A card that invents a value is worse than one that leaves a gap.

So a row has to be described by what it really has: perhaps a flat, perhaps a key, and always at least one of them. I use a small struct with two pointers for that, FlatKeyRow. Each column then decides what to print from it. The flat number comes from the flat when there is one, otherwise from the key's own optional flat. The call code works the same way, because KeyRow also has an optional callCode. A missing number becomes a dash.

This leads me to keep each column's caption and its cell function together in FlatKeyColumn. At present the captions are assigned to card.columns and the cells are ordered inside the lambda, and only a comment asks for the two orders to match. With leftover rows there would be a second place that has to follow that order. One list of columns that drives both the captions and every kind of row removes the risk, and the two layouts differ only in the list they pass.

The sorting of keys goes into placeKeys. It collects the numbers of the listed flats in a set and sends each filled entry either to the map of listed flats or to a vector of unlisted keys. An alternative is to erase map entries as the flats are walked and treat the remainder as unlisted. That would change the result if a flat number ever occurred twice in flats, because the second occurrence would find its keys gone, whereas today both occurrences show them. The set avoids this without relying on unique numbers.

The order of the leftover rows deserves a decision. Keys table order is simplest, but several keys of the same unknown flat may be scattered through that table. I sort by flat number and put the keys without a number last. A stable sort keeps keys of the same number in table order, which is also how keys of a listed flat are shown. The comparison must be a strict weak ordering with missing numbers in it, so when either side lacks a number, the result is true only if the left side has one and the right side does not.

Rows at the end of a table of perhaps a hundred flats are easy to overlook, so the number of unlisted keys also goes among the settings, as "Ключей вне списка квартир". It is appended only when the number is above zero. I avoid wording such as "of these", since that would claim these keys are part of contents.keyCount, which is probably true but depends on the decoder. The shared function must therefore run after card.settings is assigned, and in both fill functions the assignment already comes first.

Because the function now sets the captions and adds a settings line as well as rows, the name flatRows no longer fits, and I call it fillFlatTable. The title "Квартиры и ключи" is the same text in both layouts, so it moves there too. The KS700 settings already print a dash when individualCodeMode is empty. That literal and the new cells should come from one helper, so that the card has a single sign for an unknown value.

Free slots stay out of the table. An entry with an empty key is skipped before its flat is considered, so it cannot turn into a dash row. A listed flat without keys still gets one row, and its key cell is still an empty QString and not a dash, because there the absence of a key is a known fact. A call panel key for an unlisted flat 250 with no callCode prints 250, a dash and the key id.

For cards without unlisted keys the output is the same as before. The captions come from the same KeyColumns entries in the same order, listed flats give the same rows in the same order, and no settings line is added. The application and the command line both obtain their card through siteCardOf, and SiteCard keeps its shape, so neither has to change. They probably print columns and rows generically, and each new row has as many cells as there are columns.

The row and the placed keys hold raw pointers into edit.flats and edit.keys. These vectors are passed by const reference, nothing modifies them while the table is built, and the card receives only copied strings, so no pointer outlives its data. The cell functions capture nothing, so plain function pointers are enough. The file already uses std::span, so std::set::contains is within its language version; the includes it needs besides are algorithm, optional and set.

A test should pin down the KS700 example above: the four rows in order and the count 2 at the end of the settings. Another should give two keys of flat 105 with a key of flat 103 after them in the keys table, and expect 103 first and the two keys of 105 in table order. A call panel case should cover an unlisted key with and without a callCode. Finally, an image whose keys all belong to listed flats should give the same card as today, without the extra settings line.

@@ -3,7 +3,7 @@
  * loadImage, the title and address come from the record, and the kind of device in the decoded
  * contents picks the fill function for the model, version, settings and table. Settings stored as
  * list indexes are shown as the text of the editor's matching control. The two layouts with flats
- * share flatRows for the flats-and-keys table.
+ * share fillFlatTable for the flats-and-keys table, which ends with the keys of no listed flat.
  */
 #include "report/SiteCard.h"
 
@@ -12,7 +12,10 @@
 #include "image/ControlTables.h"
 #include "image/ImageCodec.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 
 namespace tkm {
@@ -47,6 +50,15 @@
     return value == 0 ? QStringLiteral("нет") : QString::number(value);
 }
 
+// Stands for a value the image does not hold.
+QString noValue() {
+    return QStringLiteral("—");
+}
+
+QString numberOrDash(const std::optional<int>& value) {
+    return value ? QString::number(*value) : noValue();
+}
+
 // The captions of the call panels and the KS700 end in "версии " and the program's version.
 QString versionFromCaption(const std::string& caption) {
     const QString text = q(caption);
@@ -57,27 +69,91 @@
     return at < 0 ? QString() : text.mid(at + marker.size());
 }
 
+// What a row of the flats-and-keys table shows. A listed flat without keys has no key, and a key
+// of no listed flat has no flat; at least one of the two is set.
+template <class Flat> struct FlatKeyRow {
+    const Flat* flat = nullptr;
+    const KeyRow* key = nullptr;
+};
+
+// A column of that table: its caption and the function that gives its cell in a row.
+template <class Flat> struct FlatKeyColumn {
+    const char* caption = nullptr;
+    QString (*cell)(const FlatKeyRow<Flat>& row) = nullptr;
+};
+
+template <class Flat> QString flatNumberCell(const FlatKeyRow<Flat>& row) {
+    return row.flat ? QString::number(row.flat->number) : numberOrDash(row.key->flat);
+}
+
+template <class Flat> QString keyCell(const FlatKeyRow<Flat>& row) {
+    // Empty, not a dash: the flat is known to have no key.
+    return row.key ? q(row.key->key) : QString();
+}
+
+// The keys of the keys table, without its free slots, by where the card lists them.
+struct PlacedKeys {
+    std::map<int, std::vector<const KeyRow*>> ofFlat; // listed flats, keys in table order
+    std::vector<const KeyRow*> unlisted;              // keys of no listed flat
+};
+
+template <class Flat>
+PlacedKeys placeKeys(const std::vector<Flat>& flats, const std::vector<KeyRow>& keys) {
+    std::set<int> listed;
+    for (const auto& flat : flats)
+        listed.insert(flat.number);
+    PlacedKeys placed;
+    for (const auto& key : keys) {
+        if (key.key.empty())
+            continue;
+        if (key.flat && listed.contains(*key.flat))
+            placed.ofFlat[*key.flat].push_back(&key);
+        else
+            placed.unlisted.push_back(&key);
+    }
+    // By flat number, the keys without one last; equal numbers stay in table order.
+    std::stable_sort(placed.unlisted.begin(), placed.unlisted.end(),
+                     [](const KeyRow* a, const KeyRow* b) {
+                         if (!a->flat || !b->flat)
+                             return a->flat.has_value() && !b->flat.has_value();
+                         return *a->flat < *b->flat;
+                     });
+    return placed;
+}
+
 // One row per key of each flat, in the order of the keys table; a flat without keys gets one
-// row with an empty key, so that every flat is listed.
-template <class Flat, class MakeRow>
-void flatRows(SiteCard& card, const std::vector<Flat>& flats, const std::vector<KeyRow>& keys,
-              MakeRow makeRow) {
-    // Keys with an empty id or no flat are skipped, and the map keeps each flat's keys in table
-    // order. Keys whose flat number is not among the flats appear in no row.
-    std::map<int, std::vector<const KeyRow*>> keysOfFlat;
-    for (const auto& key : keys)
-        if (!key.key.empty() && key.flat)
-            keysOfFlat[*key.flat].push_back(&key);
+// row with an empty key, so that every flat is listed. The keys of no listed flat follow, and
+// their number is added to the settings, which must be filled before.
+template <class Flat>
+void fillFlatTable(SiteCard& card, const std::vector<Flat>& flats, const std::vector<KeyRow>& keys,
+                   const std::vector<FlatKeyColumn<Flat>>& columns) {
+    card.tableTitle = QStringLiteral("Квартиры и ключи");
+    for (const auto& column : columns)
+        card.columns.push_back(QString::fromUtf8(column.caption));
+    const auto addRow = [&](const Flat* flat, const KeyRow* key) {
+        const FlatKeyRow<Flat> row{flat, key};
+        QStringList cells;
+        for (const auto& column : columns)
+            cells.push_back(column.cell(row));
+        card.rows.push_back(cells);
+    };
+
+    const PlacedKeys placed = placeKeys(flats, keys);
     for (const auto& flat : flats) {
-        const auto found = keysOfFlat.find(flat.number);
-        if (found == keysOfFlat.end()) {
-            card.rows.push_back(makeRow(flat, QString()));
+        const auto found = placed.ofFlat.find(flat.number);
+        if (found == placed.ofFlat.end()) {
+            addRow(&flat, nullptr);
             continue;
         }
         // A flat with two keys gives two rows that repeat its flat columns.
         for (const KeyRow* key : found->second)
-            card.rows.push_back(makeRow(flat, q(key->key)));
+            addRow(&flat, key);
     }
+    for (const KeyRow* key : placed.unlisted)
+        addRow(nullptr, key);
+    if (!placed.unlisted.empty())
+        card.settings.emplace_back(QStringLiteral("Ключей вне списка квартир"),
+                                   QString::number(placed.unlisted.size()));
 }
 
 // The door controller has no flats, so the table lists keys by their 1-based position in the keys
@@ -108,6 +184,10 @@
     for (std::size_t i = 0; i < edit.keys.size(); ++i)
         if (!edit.keys[i].key.empty())
             card.rows.push_back({QString::number(i + 1), q(edit.keys[i].key)});
+}
+
+QString callCodeCell(const FlatKeyRow<CallPanelFlat>& row) {
+    return row.flat ? QString::number(row.flat->callCode) : numberOrDash(row.key->callCode);
 }
 
 void fillCallPanel(SiteCard& card, const EditorContents& contents, const CallPanelEdit& edit) {
@@ -127,14 +207,13 @@
         {QStringLiteral("Номер диспетчера"), numberOrNone(s.dispatcherNumber)},
         {QStringLiteral("Всего ключей"), QString::number(contents.keyCount)},
     };
-    card.tableTitle = QStringLiteral("Квартиры и ключи");
-    // The columns take KeyColumns entries 1, 2 and 0 in that order, and the row lambda must give
-    // its cells in the same order.
-    card.columns = {QString::fromUtf8(KeyColumns[1]), QString::fromUtf8(KeyColumns[2]),
-                    QString::fromUtf8(KeyColumns[0])};
-    flatRows(card, edit.flats, edit.keys, [](const CallPanelFlat& flat, const QString& key) {
-        return QStringList{QString::number(flat.number), QString::number(flat.callCode), key};
-    });
+    // The key comes last here, while it is the first entry of KeyColumns.
+    const std::vector<FlatKeyColumn<CallPanelFlat>> columns = {
+        {KeyColumns[1], flatNumberCell<CallPanelFlat>},
+        {KeyColumns[2], callCodeCell},
+        {KeyColumns[0], keyCell<CallPanelFlat>},
+    };
+    fillFlatTable(card, edit.flats, edit.keys, columns);
 }
 
 void fillKs700(SiteCard& card, const EditorContents& contents, const Ks700Edit& edit) {
@@ -149,17 +228,17 @@
         {QStringLiteral("Индивидуальные коды открывания"),
          s.individualCodeMode
              ? itemText(ks700Controls(), "cxComboBoxIndividualOpenMode", *s.individualCodeMode)
-             : QStringLiteral("—")},
+             : noValue()},
         {QStringLiteral("Обратный вызов квартиры"),
          s.flatCallbackEnabled ? QStringLiteral("да") : QStringLiteral("нет")},
         {QStringLiteral("Всего ключей"), QString::number(contents.keyCount)},
     };
-    card.tableTitle = QStringLiteral("Квартиры и ключи");
-    // Entries 1 and 0 of KeyColumns, in the order the row lambda fills them.
-    card.columns = {QString::fromUtf8(KeyColumns[1]), QString::fromUtf8(KeyColumns[0])};
-    flatRows(card, edit.flats, edit.keys, [](const Ks700Flat& flat, const QString& key) {
-        return QStringList{QString::number(flat.number), key};
-    });
+    // This layout has no call codes, so entry 2 of KeyColumns is left out.
+    const std::vector<FlatKeyColumn<Ks700Flat>> columns = {
+        {KeyColumns[1], flatNumberCell<Ks700Flat>},
+        {KeyColumns[0], keyCell<Ks700Flat>},
+    };
+    fillFlatTable(card, edit.flats, edit.keys, columns);
 }
 
 } // namespace
